The dataset tests walk rows with the cursor, but a grid does not. It reads cells by visible row through VisibleValue and VisibleDisplayText, and no test calls either of them. A wrong row under a filter, a text hook fed the current row instead of the requested one, or a read that moves the cursor would go unnoticed. Please cover both calls: typed and null values, filtered rows, display texts with and without hooks, an undisturbed cursor, and what they return after a post, a cancelled append, a batch and a packet load. Existing checks stay as they are.

The dataset has two ways to reach a row. One is the cursor, where First and Next move the current row and the fields answer for it. The other is the raw access meant for views, VisibleValue and VisibleDisplayText, which take a visible row and a field index and leave the cursor alone. The tests use only the first way, so the second can break without any of them failing.

The gap matters because the two calls can go wrong on their own. A walk with Next proves that the cursor steps over hidden rows. It does not prove that a lookup by visible row maps to the same stored row. A version of VisibleValue that ignored the filter would satisfy all the cursor checks and still fill a grid with the wrong orders.

The row-change check shows this best. After Mark(ds, "C") on record 2, the present lines require one RowChanged signal whose argument is 1. That tells a view which row to repaint, but nothing confirms that reading row 1 then gives the new mark. With the new line, the whole IDCHECK column must read "U", "C", "U", so the signalled index and the read index have to agree.

That same check settles the numbering. RecNo is 1-based, while the signal carries 1 for record 2, so visible rows count from 0. The header says only that the raw access uses an index among the visible rows, so I take the signal's numbering as the meaning. It is also what a Qt item model would pass.

I put the reading into small helpers next to Mark. Column collects one field through VisibleValue for every visible row, Texts does the same through VisibleDisplayText, and WalkTexts gathers DisplayText with the cursor for comparison. Column and Texts take the dataset by const reference, which fits calls that must not move anything. Changing the existing walk to use the raw calls is the obvious alternative, but it would drop the cursor coverage that it exists for.

Several existing tests already set up states worth reading this way, so I add one to three checks there instead of building the states again. In the cursor test, the filter is replaced by IDCHECK = 'C' while the cursor is on the last row, and RecNo must be 1 afterwards. I read the column before the walk and then check RecNo once more. If the read happened after the walk, the walk could hide a view that only becomes right once the cursor moves.

The cancelled append gets the same treatment. The present check counts six records after Cancel, and a count alone cannot tell whether the right row went away. Reading the column must give "001", "X01", "002", "003", "004", "005", with no trace of "X02". I read only after Cancel, because the header does not say what the raw calls return for a row that is still being edited.

For the batch, I read once the controls are enabled again and the surplus EnableControls call has been ignored. A view resets at that point, so it must find the rows that the batch left. Those are "002", "004" and "005", since the first row is deleted before the batch and "003" during it. I considered reading from inside a DataChanged handler, but that would test the timing of the signal as well, which is a separate question.

The typed values need their own test. With the filter IDSTPRCOMVEN <> '6', the visible rows are "001", "003" and "004", so visible row 2 is the packet's fourth row. VisibleValue must give a double of 3.0 there and an entry time of 12:03. A lookup that ignored the filter would return 0.5, the quantity of "003". That makes the row a good probe, because the right and the wrong answers differ.

The same test holds the cursor at record 2 and watches AfterScroll and DataChanged while other rows are read. Neither may fire, the state must stay dsBrowse and the current order must still be "003". Then I clear the quantity on that row. Visible row 1 must read as null and its neighbours must not. With the filter off, the same null moves to visible row 2, and visible row 1 gives 2.0 from the row that was hidden.

Display text depends on the system locale for dates and floats, so fixed strings would make the test depend on the machine. I compare VisibleDisplayText with DisplayText from a walk for every field instead, including the row with the cleared quantity. Each walk ends on the last row with Eof set, so reading the other two rows really is a read away from the cursor. Afterwards RecNo must still be 3 and Eof must still be true.

Hooks carry the most risk. A hook receives only a field and its context pointer, and a field normally answers for the current row, so VisibleDisplayText probably redirects the field for the length of the call. Hooks on two columns check this. One puts a prefix from its context before the product code, and the other formats AsFloat with two decimals. The second must give "1.00", "0.50" and "3.00", whereas a field stuck on the current row would give "0.50" three times. Afterwards the quantity field must read 0.5 again, which shows that the redirection has ended.

These hooks read only their own field. The header promises that a text hook sees the requested row through its field, and it does not clearly promise the same for sibling fields, so I leave that out. I also leave out indexes beyond the visible rows, for which no result is stated. The prefix lambda spells out its QString return type, because string concatenation can yield a builder type in some Qt configurations and the lambda must convert to the hook's function pointer.

Finally, the declared-fields test already loads a packet with its columns in another order and has an upper-casing hook in place. It is the right spot to check that the field index used by the raw calls follows the dataset's order and not the packet's. The texts of NMPRODUTO must be "PIZZA" and empty, NRPRODCOMVEN must read "12" and empty, and the extra CDVENDEDOR column must read "0007" and "0008". These reads leave the cursor on the first row, so the checks that follow keep their meaning. I also mention views in the opening comment, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The client dataset through its public surface: fields and conversions, the
-// cursor, editing under a filter, locate, notifications and data packets.
+// cursor, editing under a filter, locate, notifications, the rows as a view
+// reads them and data packets.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -45,6 +46,38 @@
     ds.Edit();
     ds.FieldByName("IDCHECK")->SetAsString(value);
     ds.Post();
+}
+
+// One column as a view reads it: by visible row, without the cursor.
+QStringList Column(const TClientDataSet& ds, const QString& field = "NRPRODCOMVEN")
+{
+    const int index = ds.FieldByName(field)->Index();
+    QStringList seen;
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        seen << ds.VisibleValue(row, index).toString();
+    return seen;
+}
+
+// The same for the texts a grid shows.
+QStringList Texts(const TClientDataSet& ds, const QString& field)
+{
+    const int index = ds.FieldByName(field)->Index();
+    QStringList seen;
+    for (int row = 0; row < ds.RecordCount(); ++row)
+        seen << ds.VisibleDisplayText(row, index);
+    return seen;
+}
+
+// The display texts met by the cursor; ends on the last visible row.
+QStringList WalkTexts(TClientDataSet& ds, const QString& field)
+{
+    QStringList seen;
+    ds.First();
+    while (!ds.Eof()) {
+        seen << ds.FieldByName(field)->DisplayText();
+        ds.Next();
+    }
+    return seen;
 }
 
 } // namespace
@@ -127,6 +160,8 @@
     ds.Last();
     ds.SetFilter("IDCHECK = 'C'"); // replaced while filtered: back to the first visible row
     EXPECT_EQ(ds.RecNo(), 1);
+    EXPECT_EQ(Column(ds), QStringList({"003", "004", "005"})); // a view sees it before any move
+    EXPECT_EQ(ds.RecNo(), 1);
     EXPECT_EQ(Walk(ds), QStringList({"003", "004", "005"}));
     ds.SetFilter("IDCHECK = 'Z'");
     EXPECT_TRUE(ds.IsEmpty() && ds.Eof() && ds.Bof());
@@ -164,6 +199,7 @@
     EXPECT_EQ(ds.RecNo(), 2);
     ASSERT_EQ(rowChanged.count(), 1);
     EXPECT_EQ(rowChanged[0][0].toInt(), 1);
+    EXPECT_EQ(Column(ds, "IDCHECK"), QStringList({"U", "C", "U"})); // the row the signal names
     EXPECT_EQ(scrolled.count(), 0);
 
     // The last visible row leaving the view: the row before it is current and
@@ -193,6 +229,7 @@
     ds.FieldByName("NRPRODCOMVEN")->SetAsString("X02");
     ds.Cancel();
     EXPECT_EQ(ds.RecordCount(), 6);
+    EXPECT_EQ(Column(ds), QStringList({"001", "X01", "002", "003", "004", "005"}));
     ds.Append();
     ds.FieldByName("NRPRODCOMVEN")->SetAsString("X03");
     ds.Post();
@@ -303,6 +340,93 @@
     EXPECT_EQ(changed.count(), 1);
     ds.EnableControls(); // unbalanced: ignored
     EXPECT_EQ(changed.count(), 1);
+    // A view that catches up now reads the rows the batch left.
+    EXPECT_EQ(Column(ds), QStringList({"002", "004", "005"}));
+}
+
+TEST(ClientDataSetViews, VisibleValuesAreTypedAndLeaveTheCursorAlone)
+{
+    TClientDataSet ds;
+    ds.SetData(Items());
+    ds.SetFilter("IDSTPRCOMVEN <> '6'");
+    ds.SetFiltered(true);
+    ds.SetRecNo(2);
+    const int quantity = ds.FieldByName("QTPRODCOMVEN")->Index();
+    const int entered = ds.FieldByName("DTHRINCOMVEN")->Index();
+    QSignalSpy scrolled(&ds, &TClientDataSet::AfterScroll);
+    QSignalSpy changed(&ds, &TClientDataSet::DataChanged);
+
+    // Rows count from 0 among the visible ones: row 2 is the packet's fourth.
+    EXPECT_EQ(ds.VisibleValue(2, quantity).typeId(), QMetaType::Double);
+    EXPECT_DOUBLE_EQ(ds.VisibleValue(2, quantity).toDouble(), 3.0);
+    EXPECT_EQ(ds.VisibleValue(2, entered).toDateTime(), QDateTime(QDate(2024, 3, 1), QTime(12, 3)));
+    EXPECT_EQ(Column(ds), QStringList({"001", "003", "004"}));
+
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(ds.FieldByName("NRPRODCOMVEN")->AsString(), "003");
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(scrolled.count() + changed.count(), 0);
+
+    // A cleared value is null on its own row, wherever the filter puts that row.
+    ds.Edit();
+    ds.FieldByName("QTPRODCOMVEN")->Clear();
+    ds.Post();
+    EXPECT_FALSE(ds.VisibleValue(0, quantity).isNull());
+    EXPECT_TRUE(ds.VisibleValue(1, quantity).isNull());
+    EXPECT_FALSE(ds.VisibleValue(2, quantity).isNull());
+    ds.SetFiltered(false);
+    EXPECT_DOUBLE_EQ(ds.VisibleValue(1, quantity).toDouble(), 2.0);
+    EXPECT_TRUE(ds.VisibleValue(2, quantity).isNull());
+}
+
+TEST(ClientDataSetViews, VisibleDisplayTextIsTheFieldsTextOnThatRow)
+{
+    TClientDataSet ds;
+    ds.SetData(Items());
+    ds.SetFilter("IDSTPRCOMVEN <> '6'");
+    ds.SetFiltered(true);
+    ds.SetRecNo(2);
+    ds.Edit();
+    ds.FieldByName("QTPRODCOMVEN")->Clear();
+    ds.Post();
+
+    // Compared with the walk, as dates and numbers follow the system locale.
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const QString field = ds.Fields(i)->FieldName();
+        const QStringList walked = WalkTexts(ds, field);
+        ASSERT_EQ(walked.size(), 3);
+        EXPECT_EQ(Texts(ds, field), walked) << field.toStdString();
+        EXPECT_EQ(ds.RecNo(), 3);
+        EXPECT_TRUE(ds.Eof());
+    }
+}
+
+TEST(ClientDataSetViews, TextHooksSeeTheRequestedRow)
+{
+    TClientDataSet ds;
+    ds.SetData(Items());
+    ds.SetFilter("IDSTPRCOMVEN <> '6'");
+    ds.SetFiltered(true);
+    ds.SetRecNo(2);
+    QString prefix = QStringLiteral("#");
+    TField* product = ds.FieldByName("CDPRODUTO");
+    TField* quantity = ds.FieldByName("QTPRODCOMVEN");
+    product->SetOnGetText(
+        [](const TField& f, void* context) -> QString { return *static_cast<QString*>(context) + f.AsString(); },
+        &prefix);
+    quantity->SetOnGetText([](const TField& f, void*) { return QString::number(f.AsFloat(), 'f', 2); }, nullptr);
+
+    EXPECT_EQ(Texts(ds, "CDPRODUTO"), QStringList({"#abc", "#abc", "#def"}));
+    EXPECT_EQ(Texts(ds, "QTPRODCOMVEN"), QStringList({"1.00", "0.50", "3.00"}));
+    EXPECT_EQ(Column(ds, "CDPRODUTO"), QStringList({"abc", "abc", "def"})); // values bypass the hook
+
+    // Afterwards the fields answer for the current row again.
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_DOUBLE_EQ(quantity->AsFloat(), 0.5);
+    EXPECT_EQ(product->DisplayText(), QStringLiteral("#abc"));
+
+    product->SetOnGetText(nullptr, nullptr);
+    EXPECT_EQ(Texts(ds, "CDPRODUTO"), QStringList({"abc", "abc", "def"}));
 }
 
 TEST(ClientDataSetPackets, SetDataKeepsTheFilterAndNeverHalfLoads)
@@ -375,6 +499,10 @@
     EXPECT_EQ(name->DisplayLabel(), QStringLiteral("Produto"));
     EXPECT_TRUE(name->ReadOnly());
     EXPECT_EQ(name->DisplayText(), QStringLiteral("PIZZA"));
+    // Views index the fields in the dataset's order, not in the packet's.
+    EXPECT_EQ(Texts(ds, "NMPRODUTO"), QStringList({"PIZZA", QString()}));
+    EXPECT_EQ(Column(ds, "NRPRODCOMVEN"), QStringList({"12", QString()}));
+    EXPECT_EQ(Column(ds, "CDVENDEDOR"), QStringList({"0007", "0008"}));
     EXPECT_EQ(ds.FieldByName("NRPRODCOMVEN")->AsString(), "12");
     EXPECT_EQ(ds.FieldByName("QTPRODCOMVEN")->Value().typeId(), QMetaType::Double);
     ds.Next();
